The word list and the screen next to it disturb each other. Starting the practice leaves a tapped word's sound running into the quiz, and going back while a word is still loading lets it sound on the previous screen. A practice, back or menu press that arrives late, while the quiz already covers the list, still acts: it can open a second quiz, silence the quiz's sound or upset the covered side menu. Word sounds should end when the user leaves the list, and those late presses should have no effect. A list with nothing over it should otherwise behave as now.

The word list has two ways out, and neither ends its sound properly. `practise()` builds the items, creates the quiz view and calls `pushView` without touching the player at all. `backClean()` calls `stopMp3Sound()` on `NewPlayer::CustomPlayMp3`, but that call only covers a sound that is already playing.

The distinction matters because of how this player treats a load. Its `stopMp3Sound()` silences the channel but lets a load under way start once it has arrived, whereas `cleanMp3()` stops and releases the current sound and sends no finish event. For a view that is about to go away, the second behaviour is the right one, because a released sound has nothing left to start.

The other half of the problem is a press that reaches the list while another view stands over it. `backClean()` already considers this case, since it compares `nav->activeView()` with `this` before it calls `popView()`. That check guards only the pop, however. By the time it is reached, the shared player has been stopped and `slideBar->cleanEvent()` has run, although the view stays on the stack.

Both of those side effects are wrong for a covered list. The word quiz uses the same player, so the stop can cut off a word that the quiz is playing. `cleanEvent()` drops the side menu's motion listeners, and the user still needs that menu when the quiz is popped and the list is on show again.

`practise()` has no check of this kind. With the home view, the word list and the quiz on the stack, the depth is 3. A second call to `practise()` on the list today builds another set of items and pushes another quiz, so the depth becomes 4. The build also makes the new list the current one in `CreatExamData`, and that is the list to which repeat items are appended after a wrong answer, so the first quiz probably loses its repeats. With an early return for a covered view, the depth stays 3 and the current list is untouched.

The menu event has the same gap on a smaller scale. Its listener calls `slideBar->clickMove()` unconditionally, so a late event would open the menu behind the quiz, and the user would come back to a list with an open menu over it. Ignoring the event while the view is covered avoids that.

I want one definition of "covered" for all three handlers, so I put it in a small file-local function that takes the view. It answers true only when there is a navigator and its active view is a different one. A view without a navigator therefore counts as not covered. That is deliberate: today `backClean()` on such a view still stops the sound and handles the menu, and `practise()` still builds the items before it returns, and I have no reason to alter either. A file-local function is enough because `navigator()` and `activeView()` are public, so the class declaration stays as it is.

In `backClean()` the covered check comes first, and the order after it stays familiar. The sound stops, then the side menu gets its chance to use up the press. I keep `stopMp3Sound()` at that point instead of replacing it with `cleanMp3()`, because when the menu takes the press the view stays, and a word that is still loading may rightly be heard there. Only when the press really means leaving do I call `cleanMp3()`, followed by `cleanEvent()` and the pop. The comparison with `activeView()` in the last line then becomes redundant, since a view that has a navigator and passes the first check is the active one.

Take a row whose sound comes from a web address and is still loading when the user presses back with the menu closed. Today `stopMp3Sound()` finds nothing playing, the view is popped, the file arrives and the word sounds over the previous screen. With the new order the same press also releases that sound before the pop, so the previous screen stays quiet. If the word is already playing, the user hears no difference, because it stops at once in both versions.

In `practise()` the sound must end only when the quiz is really going to open. The comment there promises that an unavailable quiz screen leaves the list as it is, and silencing a word in that case would break the promise. So I create the quiz view first, return if there is none, then call `cleanMp3()` and push. Cleaning has to come before `pushView`, because the quiz is activated in the course of being pushed and may start a word of its own on the same player, which a later clean would kill. I considered switching the player's rule so that a stop also cancels loading, but that would change the quiz's behaviour as well, and the fault lies in how this view leaves.

A few comments have to follow the behaviour. The opening description says the back button silences the shared player, and it should now mention both ways out and the covered case. The comment on `backClean()` explains the late event only in terms of the pop, so it needs the wider rule and the reason for having two player calls. The comment on `practise()` should say why a covered press builds nothing.

Tests should pin the boundary from both sides. With the quiz on top, calling `practise()` on the list should leave the depth and `currentList()` unchanged, `backClean()` should leave the depth and the playing sound alone, and a `CALL_OUT_EVENT` from the list's top bar should leave `hasMove()` false. With the list on top, a word that is loading should never start after back or after the quiz opens, while a press taken by the open side menu should stop the playing word and keep the view. One more case without a navigator should confirm that `backClean()` still stops the sound there.

@@ -2,8 +2,11 @@
  * Fills a scrolling list with a row for each lesson line passed to the view, and leads on to a
  * word quiz. Activation builds the rows and lays them out; a tapped row comes back through
  * select(), which keeps one row marked. The practice button builds quiz items and pushes the quiz
- * view with them, and the back button silences the shared player before it leaves. The side menu
- * lies over the whole view, so layoutAll() raises it each time.
+ * view with them, and the back button leaves the view. On both ways out the shared player drops
+ * the word sound first, so that none of it runs on into the next screen. The practice, back and
+ * menu buttons count only while no other view covers this one, because the quiz uses the same
+ * player and the current item list. The side menu lies over the whole view, so layoutAll() raises
+ * it each time.
  */
 #include "threestep/NewWordView.h"
 
@@ -25,6 +28,17 @@
 
 using namespace ThreeStep;
 
+namespace {
+
+// True while another view stands over this one on the navigator's stack. A view that no navigator
+// holds has nothing over it, so it answers its presses as a view on show does.
+bool coveredByAnother(const NavigatorView* view) {
+    const ViewNavigator* nav = view->navigator();
+    return nav && nav->activeView() != view;
+}
+
+} // namespace
+
 NewWordView::NewWordView(QWidget* parent) : NavigatorView(parent) {
     setObjectName(QStringLiteral("NewWordView"));
     list = new TouchScrollArea(this);
@@ -38,8 +52,10 @@
     topNavigator->setBackVisible(true);
     topNavigator->setTitle(QStringLiteral("单词"));
     topNavigator->addEventListener(::TopNavigatorGroup::BACK_EVENT, [this](Event&) { backClean(); });
-    topNavigator->addEventListener(::TopNavigatorGroup::CALL_OUT_EVENT,
-                                   [this](Event&) { slideBar->clickMove(); });
+    // A menu opened behind another view would stand open over the list when that view is gone.
+    topNavigator->addEventListener(::TopNavigatorGroup::CALL_OUT_EVENT, [this](Event&) {
+        if (!coveredByAnother(this)) slideBar->clickMove();
+    });
     slideBar = new SlideBar(this);
 }
 
@@ -68,26 +84,37 @@
         r->setSelected(r == row);
 }
 
-// The quiz is made from the download's whole line array, not from the rows on show. The navigator
-// is checked before the quiz view is created, so no view is made without a place to go; an
-// unavailable quiz screen leaves this one as it is.
+// The quiz is made from the download's whole line array, not from the rows on show. Its items
+// become the current list, to which a running quiz adds its repeat items, so a press that arrives
+// while another view covers this one builds nothing and pushes no second quiz. The navigator is
+// checked before the quiz view is created, so no view is made without a place to go; an
+// unavailable quiz screen leaves this one as it is, its word sound included.
 void NewWordView::practise() {
+    if (coveredByAnother(this)) return;
     const ArrayPtr items = CreatExamData::getInstance().creatWordExam(DownLoad::getInstance().allSubArray(),
                                                                       WordQuizItem::WORD_PRACTISE);
     ViewNavigator* nav = navigator();
     if (!nav) return;
-    if (NavigatorView* quiz = ScreenRegistry::create(ScreenRegistry::kExamView))
-        nav->pushView(quiz, Value(items));
+    NavigatorView* quiz = ScreenRegistry::create(ScreenRegistry::kExamView);
+    if (!quiz) return;
+    // Before the push: once it is on the stack the quiz may start a word on the same player.
+    NewPlayer::CustomPlayMp3::getStance().cleanMp3();
+    nav->pushView(quiz, Value(items));
 }
 
-// The sound stops first, even when the press is used up by the side menu and the view stays. The
-// view pops itself only while it is the active one, so a late back event cannot remove another
-// view.
+// A late back event, while another view covers this one, does nothing: it cannot remove the other
+// view, the sound then playing may be that view's own, and the side menu here is still needed once
+// the other view is gone. Otherwise the sound stops first, even when the press is used up by the
+// side menu and the view stays. That stop lets a sound still loading start when it has arrived, so
+// a view that leaves also drops the sound altogether.
 void NewWordView::backClean() {
-    NewPlayer::CustomPlayMp3::getStance().stopMp3Sound();
+    if (coveredByAnother(this)) return;
+    auto& player = NewPlayer::CustomPlayMp3::getStance();
+    player.stopMp3Sound();
     if (ScreenChrome::sideMenuBack(slideBar)) return;
+    player.cleanMp3();
     slideBar->cleanEvent();
-    if (ViewNavigator* nav = navigator(); nav && nav->activeView() == this) nav->popView();
+    if (ViewNavigator* nav = navigator()) nav->popView();
 }
 
 void NewWordView::paintEvent(QPaintEvent*) {
